When a statement of the set-based comparison work fails, the exception ends the whole benchmark program and the transaction is never rolled back. Such a failure should be reported as an error of that benchmark, with its reason, and leave the connection usable for the next one.

`conjunto` sends a plain `BEGIN`, does its reads and writes, and sends `ROLLBACK` just before `return t`. That is the only way its transaction ends. If any `c.exec` in between raises, the `ROLLBACK` is skipped, and the session stays in a transaction the server has marked as aborted. The loop in `BM_ProcessamentoRetorno` calls `conjunto(gemeo, n)` with no handler. The helper that runs the benchmarks has a `try` around the connection and the preparation, but not around `RunSpecifiedBenchmarks`, so the exception reaches `std::terminate`.

The processing side of the same iteration already handles a bad outcome properly: it calls `state.SkipWithError` with a text and returns. I want the set-based side to do the same. Catching at the call is not enough, because the open transaction would make the next benchmark fail for a reason unrelated to it. So `conjunto` gets a small local object, created right after `BEGIN`, whose destructor sends the `ROLLBACK` on every way out. `TransacaoPropria` looks like the ready-made answer, but a transaction opened through `Connection` runs each statement under a savepoint. That would add work to the very reference being measured, so I keep the plain `BEGIN`.

The destructor must not throw while another exception is unwinding, so it drops an error of the `ROLLBACK` itself. On the successful path this means a failed rollback no longer raises there. If the session is gone, the server has undone the work anyway, and a connection that is still broken raises at the next statement. The measured times are not affected, since `t.escritas` is taken before the rollback, as it is today.

Take an insert that violates a constraint on the second iteration. At present the program terminates and no later benchmark runs. With the change, the transaction is rolled back, the benchmark is reported as an error reading "conjunto não medido: " plus the database's message, and the next one starts on a clean connection. When nothing fails, `limite` holds the same values as now and the ratios are computed as before. To check this by hand, break one of the statements temporarily: the run should show the error, and the next size should still be measured or fail with that same message, not with a complaint about an aborted transaction.

@@ -115,6 +115,19 @@
     Conjunto t;
     auto inicio = Relogio::now();
     c.exec(QStringLiteral("BEGIN"));
+    // Rolls back however the work ends: a statement that fails must not leave the
+    // transaction open for the next benchmark. Its own error is dropped, so that the one
+    // that ended the work is reported.
+    struct Desfaz {
+        Connection& c;
+        ~Desfaz()
+        {
+            try {
+                c.exec(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+            }
+        }
+    } desfaz{c};
     const Result linhas = c.exec(comando(QStringLiteral(
         "SELECT id_arquivo_retorno, linha, sequencial_titulo_receber, sequencial_conta_corrente, sequencial_conta_original,"
         " codigo_ocorrencia, nosso_numero, data_movimento, data_credito, data_operacao, executa_mov_bancario,"
@@ -162,7 +175,6 @@
                          " FROM generate_series(1, %2) g")})
         c.exec(comando(sql));
     t.escritas = std::chrono::duration<double>(Relogio::now() - inicio).count();
-    c.exec(QStringLiteral("ROLLBACK"));
     return t;
 }
 
@@ -237,7 +249,14 @@
                                     .arg(baixados).arg(n).arg(concluido).toStdString().c_str());
             return;
         }
-        const Conjunto limite = conjunto(gemeo, n);
+        Conjunto limite;
+        try {
+            limite = conjunto(gemeo, n);
+        } catch (const std::exception& e) {
+            state.SkipWithError(QStringLiteral("conjunto não medido: %1")
+                                    .arg(QString::fromUtf8(e.what())).toStdString().c_str());
+            return;
+        }
         conjuntos.push_back(limite.total());
         escritas.push_back(limite.escritas);
         razoes.push_back(t / limite.total());
